The encoder tests barely cover texts with several non-ASCII characters. The comparison with the system's converter encodes one character per call, and the refused-character cases shared by cp1251, koi8_r and cp1258 have only ASCII before the fault. A wrong position or lost bytes in longer texts could therefore slip through, although export files consist of such texts. For each code page the system knows, please also check one text made of the tried characters that the converter accepts. For those three encodings, check the message and kept output when two-byte characters precede a refused one.

The comparison test walks the code points, builds a `utf8` string for one character, encodes it and compares the result with `reference.encode(utf8)`. That settles which bytes each character gets, but every call to the encoder carries a single character. Nothing in that loop shows that the same characters come out right when they stand next to each other in one text, and that is how `encode` is really used, since it exists for writing export files.

The shared fault cases have a related gap. For a refused character they use texts such as "A中;", where the expected message says position 1 and the kept output is "A". Because "A" takes one byte in UTF-8, the character index and the byte offset are both 1, so these cases cannot tell an encoder that counts characters from one that counts bytes. The kept output is also plain ASCII, which has the same byte in all three encodings and so says little about what was converted before the fault.

For the faults I keep the existing cases as they are and give each encoding a short text that it can represent, together with its bytes. One text cannot serve all three with the same expected bytes: "Жд" is C6 E4 in cp1251 and F6 C4 in koi8_r, while cp1258 has no Cyrillic, so it gets "éü", which is E9 FC. The loop then goes over these entries instead of bare names, and the old cases run inside it unchanged.

With cp1251 the new text is "Жд中;". The two Cyrillic letters take four bytes in UTF-8, so a byte count would put the fault at position 4, while the character count gives 2. The check expects "character U+4E2D in position 2" and an output of "kept:" followed by C6 E4. The same expectation holds for koi8_r and cp1258 with their own bytes. It rests on the encoder's contract, which says that the error names the character and its position and that `out` holds what came before it. The cp1258 entry matters most to me, because that encoding goes through the system's converter, where the position probably has to be worked out from how far the conversion got.

For the comparison I collect the characters as the loop goes. Whenever the reference converts a character, its UTF-8 goes into one string and the reference's bytes go into another. After the loop the encoder gets the first string in a single call, and the output must be "kept:" plus the second. For CP1251, "A" and "Ж" are compared in two separate calls today; they will still be, and they will also appear in the same text with the other accepted characters around them.

I could instead pass the long text to `SystemConverter`, but its `encode` is meant for one character and would need a growing buffer on both platforms. Joining the bytes already obtained avoids that. It is sound because converting into these encodings should treat each character independently, even where one character becomes a letter and an accent. Refused characters must stay out of the text, since the first of them would end the call with an error.

Two details concern failures. If the encoder throws on the long text, I catch the `std::runtime_error` and report it with the encoding's name, so the remaining encodings are still checked. I also compare with `EXPECT_TRUE` on `==` rather than `EXPECT_EQ`, because for UTF-8 the text covers nearly the whole Basic Multilingual Plane and a printed difference would be unreadable. When the loop stops early after five differences the text is merely shorter, and the test has failed by then anyway.

The single-character comparison keeps its condition and its message; only the reference's result gets a name so that it can be used twice. The comment above the test says what is compared, so it has to mention the combined text as well. The encoder itself needs no change, as the new checks only ask for what it already promises.

@@ -85,7 +85,17 @@
       {"A\xE4\xB8\xAD;", "character U+4E2D in position 1", "A"},
       {"A\xF0\x9F\x98\x80;", "character U+1F600 in position 1", "A"},
   };
-  for (const char* name : {"cp1251", "koi8_r", "cp1258"}) {
+  struct Encoding {
+    const char* name;
+    std::string text;  // two characters it has, of two bytes each in UTF-8
+    std::string bytes;
+  };
+  const Encoding encodings[] = {
+      {"cp1251", "Жд", "\xC6\xE4"},
+      {"koi8_r", "Жд", "\xF6\xC4"},
+      {"cp1258", "éü", "\xE9\xFC"},
+  };
+  for (const auto& [name, text, bytes] : encodings) {
     TextEncoder encoder(name);
     for (const Case& c : cases) {
       std::string out = "kept:";
@@ -98,6 +108,16 @@
       }
       EXPECT_EQ(out, std::string("kept:") + c.kept) << name << ": " << c.error;
     }
+    // The position counts characters, not bytes.
+    std::string out = "kept:";
+    try {
+      encoder.encode(text + "\xE4\xB8\xAD;", out);  // "中;" after it
+      ADD_FAILURE() << name << ": no error after " << text;
+    } catch (const std::runtime_error& error) {
+      EXPECT_EQ(std::string(error.what()),
+                std::string("'") + name + "' codec can't encode character U+4E2D in position 2");
+    }
+    EXPECT_EQ(out, "kept:" + bytes) << name << ": the text before the culprit";
   }
 }
 
@@ -165,7 +185,8 @@
 // Single-byte code pages, the EBCDIC one among them (where even the letters
 // move), code pages whose converter splits some characters into a letter and
 // an accent, and UTF-8: every character of the Basic Multilingual Plane and
-// a spread of those beyond it encodes exactly as the system's converter does.
+// a spread of those beyond it encodes exactly as the system's converter does,
+// both alone and in one text with all the others that the converter accepts.
 TEST(TextEncoderTest, EveryCharacterEncodesAsTheSystemConverterDoes) {
   for (const char* name : {"CP1251", "KOI8-R", "KOI8-U", "LATIN1", "CP1252", "CP1250", "CP866",
                            "ISO-8859-5", "IBM037", "CP1255", "CP1258", "UTF-8"}) {
@@ -176,6 +197,8 @@
       continue;
     }
     TextEncoder encoder(name);
+    std::string accepted;  // the characters the converter accepts, as one text
+    std::string expected;  // the converter's bytes for them
     int differences = 0;
     for (char32_t c = 0; c <= 0x10FFFF && differences < 5; c += c < 0x10000 ? 1 : 0x3FF) {
       if (c >= 0xD800 && c <= 0xDFFF) continue;
@@ -187,11 +210,24 @@
       } catch (const std::runtime_error&) {
         encoded.reset();
       }
-      if (encoded != reference.encode(utf8)) {
+      const std::optional<std::string> converted = reference.encode(utf8);
+      if (encoded != converted) {
         ADD_FAILURE() << name << " U+" << std::hex << static_cast<std::uint32_t>(c);
         ++differences;
       }
-    }
+      if (converted) {
+        accepted += utf8;
+        expected += *converted;
+      }
+    }
+    std::string whole = "kept:";
+    try {
+      encoder.encode(accepted, whole);
+    } catch (const std::runtime_error& error) {
+      ADD_FAILURE() << name << ": " << error.what();
+    }
+    // Not EXPECT_EQ, which would print both texts in full.
+    EXPECT_TRUE(whole == "kept:" + expected) << name << ": its characters in one text";
   }
 }
 
